Display memory transfers waste bus items when the pixels are 8 bits wide. A write or read whose address or length is odd sends every byte as its own 16-bit item, even when all but one or two bytes could travel in pairs. Filling with 8-bit pixels uses one item per pixel even when address and count are both even. Long transfers of this kind should carry two bytes per item wherever that lowers the total number of items, counting address phases and dummy reads. Memory contents must stay the same, no transfer may cost more items than today, and 16-bit fills keep their present bus sequence.

The bus moves 16-bit items. A word access carries two bytes per item and a byte access only one, so the choice between them decides how long a transfer takes. Today that choice is made once for the whole transfer, and one odd byte at either end is enough to push all of it to byte access.

In `WriteMem` the deciding condition is `!(Addr & 1) && !(NumBytes & 1)`. If either test fails, `NumItems` equals `NumBytes`. `ReadBlock` uses the same condition. With 16-bit pixels at an even base address it always holds, but with 8-bit pixels a row can start at any column and have any width, so failing it is ordinary.

`FillMem` is stricter still. It looks only at `BytesPerPixel`, so at 8 bits it selects `kWriteBytes` even when address and count are both even. That is the plainest loss, because a fill repeats one value and two neighbouring pixels fit in one word without any data being rearranged. The drawing code fills rectangles row by row through this function, so the loss recurs on every row.

The remedy is to divide a transfer into up to three runs: one byte if the address is odd, then as many words as fit, then one byte if something is left over. Each run needs its own address phase, because the access kind is part of the address items. The word run then always begins at an even address, which keeps the existing rule that word access needs one.

Dividing is not free, so it cannot be unconditional. An address phase costs two items, and a read adds a dummy item after it, so a run costs two items for writes and three for reads on top of its data. A leading or trailing byte therefore costs three items when written and four when read. `Split` adds up both variants and picks the words only if their total is strictly lower. A tie stays with the single byte run, which also needs fewer calls into the port functions.

For writes, an odd address with an odd length, or an even address with an odd length, starts to pay off at seven bytes. An odd address with an even length needs both extra bytes and pays off at twelve. For reads the same two thresholds are nine and sixteen. I prefer to have these limits follow from the setup cost instead of writing them down as four numbers, since a bare threshold would say nothing about where it comes from.

Take a write of 320 bytes at 0x101. Today it sends two address items and 320 data items, 322 in total. With the division it sends one byte in three items, 159 words in 161 items and the last byte in three items, 167 in total. Six bytes at 0x101 still go out as six byte items, because one byte, two words and one byte would cost ten items against eight.

A small case shows the data layout. Seven bytes 0x01 to 0x07 at 0x101 become the address items 0x4000 and 0x0101 with data 0x01, then 0x0000 and 0x0102 with data 0x0302, 0x0504 and 0x0706. That is eight items instead of nine, and each byte lands at the address it has today, because the lower half of a word belongs to the lower address.

For fills, 70 pixels of 8 bits at 0x100 cost 72 items today: two for the address and chunks of 32, 32 and 6. They become 35 word items in chunks of 32 and 3, so 37 in total. The word has to carry the index in both halves, so index 0x5A is sent as 0x5A5A. The index is masked to eight bits first, as it is now, otherwise stray higher bits would reach the neighbouring pixel.

16-bit fills stay on a path of their own: one word run with one item per pixel, exactly the present sequence. Passing them through the division would gain nothing, since they already use words, and the request asks for that sequence to be kept.

Reading needs the most care around the dummy item. It belongs to the address phase, so every run has to discard its own; a single discard for the whole transfer would leave the second and third runs shifted by one item. Keeping the discard inside the function that performs one run makes this hold without special handling. Nine bytes read at 0x100 then cost eleven items, seven for four words and four for the last byte, against twelve today.

The edge cases come out of the same arithmetic. A length of zero yields three empty runs, and an empty run returns before it sends an address, so nothing reaches the bus. One byte at any address, or two at an odd one, cannot hold an aligned word and stays a byte run. That covers `ReadPixel`, which asks for one or two bytes, so single-pixel reads keep their present sequence.

The signatures of `WriteMem`, `FillMem` and `ReadBlock` do not change, so the function pointers that the drawing code calls keep their types and meaning. What a caller can notice is the traffic: more than one address phase per transfer in some cases, and words where bytes used to appear. A test that compares an exact item sequence for odd or 8-bit transfers would have to be checked; one that compares memory contents should be unaffected.

Tests should write, fill and read back every combination of odd and even address with lengths from 0 to about 70, and check the bytes just before and after the range. They should also pin the item counts on both sides of each threshold, for example six and seven bytes written at 0x101, eleven and twelve bytes' neighbours at ten and twelve, and seven and nine bytes read at 0x100. A fill with an index above 0xFF at 8 bits guards the masking, and a 16-bit fill should show the same items as before.

@@ -7,15 +7,26 @@
 namespace {
 
 // Gives the S1D13781 table modules their context, memory and register access, and the mapping from
-// logical coordinates to display addresses. Each transfer starts with an address phase sent by
-// Address, followed by data items in chunks of up to kChunk. Sizes, bus, pixel size and VRAM
-// address are collected in the context first; GUIDRV__S1D13781_Init then asks for the orientation,
-// derives the physical frame and allocates the line buffer. Address computation relies on those
-// derived values, so it is meaningful only after Init has succeeded.
+// logical coordinates to display addresses. A memory transfer is made of up to three runs (see
+// Split). Each run starts with an address phase sent by Address, followed by data items in chunks
+// of up to kChunk. Sizes, bus, pixel size and VRAM address are collected in the context first;
+// GUIDRV__S1D13781_Init then asks for the orientation, derives the physical frame and allocates
+// the line buffer. Address computation relies on those derived values, so it is meaningful only
+// after Init has succeeded.
 S1D13781_CONTEXT *Ctx(DEVICE *pDevice) { return pDevice ? (S1D13781_CONTEXT *)pDevice->pDriverContext : nullptr; }
 
 enum { kWriteWords = 0, kWriteBytes = 1, kReadWords = 2, kReadBytes = 3 };
 const int kChunk = 32;
+
+// Items a run costs besides its data: the two address items, and for a read the dummy item too.
+const U32 kWriteSetup = 2;
+const U32 kReadSetup = 3;
+
+// How a transfer of bytes is divided: NumHead bytes, then NumWords words, then NumTail bytes.
+// Each part that is not empty is a run with an address phase of its own.
+struct RUNS {
+  U32 NumHead, NumWords, NumTail;
+};
 
 // Packs the access kind and a 19-bit address into two items; higher address bits are dropped.
 // Reading words at 0x12345 sends 0x8001, then 0x2345.
@@ -24,16 +35,35 @@
   p->Port.pfWriteM16_A0(a, 2);
 }
 
-void WriteMem(S1D13781_CONTEXT *p, U32 Addr, const U8 *pData, U32 NumBytes) {
-  if (!NumBytes) {
+// Word access needs an even address, so an odd address puts one byte in front of the words, and a
+// byte left over follows them. Words are chosen only if they lower the total number of items,
+// with Setup items counted for every run; otherwise all bytes form one run, held in NumHead.
+// Six bytes written at 0x100 go out as three words and at 0x101 as six bytes, but 320 bytes at
+// 0x101 as one byte, 159 words and one byte: 167 items instead of 322.
+RUNS Split(U32 Addr, U32 NumBytes, U32 Setup) {
+  const RUNS Bytes = {NumBytes, 0, 0};
+  const U32 NumHead = Addr & 1;
+  if (NumBytes < NumHead + 2) {
+    return Bytes;
+  }
+  const RUNS Words = {NumHead, (NumBytes - NumHead) / 2, (NumBytes - NumHead) & 1};
+  U32 NumItems = Setup + Words.NumWords;
+  if (Words.NumHead) {
+    NumItems += Setup + 1;
+  }
+  if (Words.NumTail) {
+    NumItems += Setup + 1;
+  }
+  return NumItems < Setup + NumBytes ? Words : Bytes;
+}
+
+// One run: an address phase and NumItems words or bytes taken from pData.
+void WriteRun(S1D13781_CONTEXT *p, bool Words, U32 Addr, const U8 *pData, U32 NumItems) {
+  if (!NumItems) {
     return;
   }
-  // Word access needs an even address and an even length; otherwise every byte travels as its own
-  // item. Six bytes at 0x100 take three items, at 0x101 six.
-  const bool Words = !(Addr & 1) && !(NumBytes & 1);
   Address(p, Words ? kWriteWords : kWriteBytes, Addr);
   U16 a[kChunk];
-  const U32 NumItems = Words ? NumBytes / 2 : NumBytes;
   for (U32 i = 0; i < NumItems;) {
     int n = 0;
     for (; n < kChunk && i < NumItems; n++, i++) {
@@ -45,37 +75,57 @@
   }
 }
 
-// Counts pixels, not bytes: one item is one pixel at both depths, a word for 16 bits and a byte
-// for 8.
-void FillMem(S1D13781_CONTEXT *p, U32 Addr, U32 Index, U32 NumPixels) {
-  if (!NumPixels) {
+void WriteMem(S1D13781_CONTEXT *p, U32 Addr, const U8 *pData, U32 NumBytes) {
+  const RUNS r = Split(Addr, NumBytes, kWriteSetup);
+  const U32 Tail = r.NumHead + 2 * r.NumWords;
+  WriteRun(p, false, Addr, pData, r.NumHead);
+  WriteRun(p, true, Addr + r.NumHead, pData + r.NumHead, r.NumWords);
+  WriteRun(p, false, Addr + Tail, pData + Tail, r.NumTail);
+}
+
+// One run: an address phase and NumItems times the same word or byte.
+void FillRun(S1D13781_CONTEXT *p, bool Words, U32 Addr, U16 Item, U32 NumItems) {
+  if (!NumItems) {
     return;
   }
-  const bool Words = p->BytesPerPixel == 2;
   Address(p, Words ? kWriteWords : kWriteBytes, Addr);
   U16 a[kChunk];
-  for (int i = 0; i < kChunk; i++) a[i] = U16(Words ? Index : (Index & 0xFF));
-  // The chunk holds one repeated value, so it is filled once and resent: 70 pixels go out as 32,
-  // 32 and 6 items.
-  while (NumPixels) {
-    const int n = NumPixels < U32(kChunk) ? int(NumPixels) : kChunk;
+  for (int i = 0; i < kChunk; i++) a[i] = Item;
+  // The chunk holds one repeated value, so it is filled once and resent: 70 items go out as 32,
+  // 32 and 6.
+  while (NumItems) {
+    const int n = NumItems < U32(kChunk) ? int(NumItems) : kChunk;
     p->Port.pfWriteM16_A1(a, n);
-    NumPixels -= U32(n);
-  }
-}
-
-void ReadBlock(S1D13781_CONTEXT *p, U32 Addr, U8 *pData, U32 NumBytes) {
-  if (!NumBytes) {
+    NumItems -= U32(n);
+  }
+}
+
+// Counts pixels, not bytes. A 16-bit pixel is one word. Two neighbouring 8-bit pixels share a word
+// with the index in both halves, so 70 of them at an even address take 35 data items.
+void FillMem(S1D13781_CONTEXT *p, U32 Addr, U32 Index, U32 NumPixels) {
+  if (p->BytesPerPixel == 2) {
+    FillRun(p, true, Addr, U16(Index), NumPixels);
     return;
   }
-  const bool Words = !(Addr & 1) && !(NumBytes & 1);
+  // Masked before it is doubled, so that higher index bits do not reach the neighbouring pixel.
+  const U32 Pixel = Index & 0xFF;
+  const RUNS r = Split(Addr, NumPixels, kWriteSetup);
+  FillRun(p, false, Addr, U16(Pixel), r.NumHead);
+  FillRun(p, true, Addr + r.NumHead, U16(Pixel | (Pixel << 8)), r.NumWords);
+  FillRun(p, false, Addr + r.NumHead + 2 * r.NumWords, U16(Pixel), r.NumTail);
+}
+
+// One run: an address phase, the dummy item and NumItems words or bytes stored to pData.
+void ReadRun(S1D13781_CONTEXT *p, bool Words, U32 Addr, U8 *pData, U32 NumItems) {
+  if (!NumItems) {
+    return;
+  }
   Address(p, Words ? kReadWords : kReadBytes, Addr);
   U16 Dummy;
   // The dummy item comes once per address phase, not per chunk. Without this read all data would
   // arrive shifted by one item.
   p->Port.pfReadM16_A1(&Dummy, 1);
   U16 a[kChunk];
-  const U32 NumItems = Words ? NumBytes / 2 : NumBytes;
   for (U32 i = 0; i < NumItems;) {
     const int n = (NumItems - i) < U32(kChunk) ? int(NumItems - i) : kChunk;
     p->Port.pfReadM16_A1(a, n);
@@ -88,6 +138,14 @@
       }
     }
   }
+}
+
+void ReadBlock(S1D13781_CONTEXT *p, U32 Addr, U8 *pData, U32 NumBytes) {
+  const RUNS r = Split(Addr, NumBytes, kReadSetup);
+  const U32 Tail = r.NumHead + 2 * r.NumWords;
+  ReadRun(p, false, Addr, pData, r.NumHead);
+  ReadRun(p, true, Addr + r.NumHead, pData + r.NumHead, r.NumWords);
+  ReadRun(p, false, Addr + Tail, pData + Tail, r.NumTail);
 }
 
 // Runs a full address phase and dummy read for a single pixel, so reading runs of pixels through
